The sexagesimal arithmetic repeats its own rules. ADD, SUBTRACT and MULTIPLYINTEGER each carry a separate loop over the ten places, MULTIPLY and DIVIDE repeat the same three-way failure handling for factors that do not fit, and several routines fill C step by step and may then overwrite it as undefined. A change to how carries, saturation or the undefined value work has to be made in several spots and is easy to miss in one. Restructure this so that each of these rules is stated once. Results must stay exactly as they are, including saturation, negative places and results written over an operand.

The arithmetic here is small but states the same few rules several times. ADD, SUBTRACT and MULTIPLYINTEGER each clear DIGITS[0], walk from place 10 to place 1, split each intermediate value into a digit and a carry, and hand the last carry to store_degrees. Only two things differ between them: what the operands contribute to a place, and how the carry is derived from it.

The three loops look less alike than they are. ADD carries one when the value reaches 60, SUBTRACT keeps a positive borrow and adds 60 back, and MULTIPLYINTEGER uses the truncating % and /. If I treat a borrow as a carry of -1, all three follow the formula digit = p - 60 * carry. For the multiplication, p - 60 * (p / 60) is exactly p % 60 in C++, also for negative p. So one loop serves all three, provided each operation supplies its own carry rule.

That proviso matters. It is tempting to normalise every operation with a single floored division, but that would change results. In ADD a negative place stays as it is, with no borrow, and in MULTIPLYINTEGER a negative product leaves a negative place. REALTOSXG is documented to give fields <= 0 for a negative input, so such values are legitimate. I therefore write carry_through as a template with two function arguments, one for the raw place and one for the carry.

The type of the carry follows from the raw place. For ADD and SUBTRACT that is int, and for the product it is std::int64_t, as in the present loops. The comparisons in the carry rules for addition and subtraction are converted straight to int, so the source keeps its branch-free form. The compiler probably inlines the lambdas completely, but these are hot routines, so it is worth comparing addition and subtraction timings before and after.

The second concern is how C is written. store_degrees assigns only DEGREES in the normal case, but replaces the whole of C when the integer part falls below the 32-bit range. That works only because the places are written first or, in DIVIDEINTEGER, because the quotient can never fall below the range. A function that takes the finished places and returns a complete SXG removes this dependence on order. with_degrees does that: it returns NO_VALUE below INT32_LOW and otherwise saturates at MAXLONGINT.

SUBTRACT shows the borrow convention well. Take A = 1;0 and B = 2;30. B is larger, so the degrees of A become 361. Place 1 gives 0 - 30 = -30. Today the borrow becomes 1, the digit becomes 30, and the degrees come to 361 - 2 - 1 = 358. In the new form the carry is -1, the digit is -30 + 60 = 30, and the degrees are 359 - 1 = 358. Both give 358;30.

Multiplication and division by an integer become two value-returning helpers, product and quotient, because MULTIPLY and DIVIDE want to chain them. The factor 2/3 currently uses C as scratch space between two calls, whereas quotient(product(A, 2), 3, false) says the same in one expression. The intermediate saturation must remain: for 2000000000 degrees the doubling saturates at 2147483647, and dividing by 3 gives 715827882;20. Whether that is the ideal answer is a separate question, and I do not want to settle it inside a restructuring.

Factor rounding can also be simpler. round_factor returns a bool and an output parameter, and its three call sites all answer false with the same SETUNDEFINED and return. Yet the integer routines already reject any magnitude of SXG_FACTOR_LIMIT or more. If the rounding returns SXG_FACTOR_LIMIT for a factor that has no usable integer, the existing range check produces the undefined value and the three failure blocks disappear.

I checked this substitution against the present bounds. A factor of 40000000 currently fits 32 bits, passes round_factor and is rejected afterwards by MULTIPLYINTEGER, while 5000000000 is rejected by round_factor itself. In the new code both become SXG_FACTOR_LIMIT, and product returns NO_VALUE. Large negative factors end the same way, and a NaN fails the fabs comparison, so it takes that path too.

In the long division I fold the first and last steps into the loop. The present code prepares the remainder for place 1 outside the loop and handles place 10 after it. Starting with the bare remainder of the degrees and doing r * 60 + A.DIGITS[i] at the top of each pass performs the same operations in the same order, so the 32-bit bound still holds. The degrees must still be divided in 64 bits, because -2147483648 / -1 does not fit in 32.

The division of 1;0 by 7 exercises this loop. The places are 8, 34, 17, repeating, and place 10 is 8 with a remainder of 4. Since 4 is below 30, the result ends in 8 when ROUNDUP is false and in 9 when it is true, under both the present lines and the new ones. The comparison with 30 regardless of the divider looks odd, but its comment says it is deliberate, so it stays.

Rounding up currently declares an SXG, fills it through MAKENUNIT and adds it, both in the division and in MODERNROUNDINGSXG. A helper that returns the unit turns each into a single ADD call, and MAKENUNIT can assign from it, with the same limits on N. I considered just incrementing the place and stopping at the first one that does not overflow, but ADD also normalises any other place of 60 or more, so I keep the full addition. SETUNDEFINED likewise assigns NO_VALUE, which leaves one definition of what undefined looks like.

Aliasing is the property callers depend on most. The almanac code adds into one of its own operands, and the estimation code halves a width in place. Operands are still taken by value, and C is assigned either from a finished value or through calls that copy it first, so this remains safe. No signature changes, so callers need no attention.

The tests should pin down behaviour rather than structure. The useful cases are 1;0 divided by 7 with and without ROUNDUP, a subtraction that borrows across the wrap at 360, products with a negative factor, and sums on both sides of the 32-bit limits. I would add factors of 40000000, 5000000000 and NaN, the 2/3 case with a saturating operand, and each integer operation with C as its own operand. All of them should give the same fields before and after the restructuring.

@@ -31,16 +31,69 @@
     return v < 0 ? -std::int64_t{v} : std::int64_t{v};
 }
 
-// The integer part of a result: saturated upward; below the 32-bit range nothing sensible
-// can be stored, so the whole result becomes undefined.
-void store_degrees(std::int64_t v, SXG& C) {
-    if (v > MAXLONGINT) {
-        C.DEGREES = MAXLONGINT;
-    } else if (v < INT32_LOW) {
-        SETUNDEFINED(C);
-    } else {
-        C.DEGREES = static_cast<std::int32_t>(v);
-    }
+// What an operation gives when there is no sensible result.
+constexpr SXG NO_VALUE{UNDEF, {}};
+
+// C with the integer part v: saturated upward; below the 32-bit range nothing sensible can
+// be stored, so the whole result becomes undefined.
+SXG with_degrees(std::int64_t v, SXG C) {
+    if (v < INT32_LOW) return NO_VALUE;
+    C.DEGREES = static_cast<std::int32_t>(std::min<std::int64_t>(v, MAXLONGINT));
+    return C;
+}
+
+// Runs the carry chain from place 10 up to the integer part. raw(i) is what the operands
+// give in place i; carry_of(p) is what p passes on to the place before, and so decides what
+// becomes of negative places.
+template <typename Raw, typename CarryOf>
+SXG carry_through(std::int64_t degrees, Raw raw, CarryOf carry_of) {
+    SXG C;
+    decltype(raw(std::size_t{10})) carry = 0;
+    for (std::size_t i = 10; i >= 1; --i) {
+        const auto p = raw(i) + carry;
+        carry = carry_of(p);
+        C.DIGITS[i] = place(p - 60 * carry);
+    }
+    return with_degrees(degrees + carry, C);
+}
+
+// One unit in place N, with the limits of MAKENUNIT.
+SXG unit(std::int16_t N) {
+    SXG u;
+    if (N <= 0) {
+        u.DEGREES = 1;
+    } else {
+        u.DIGITS[static_cast<std::size_t>(std::min<std::int16_t>(N, 10))] = 1;
+    }
+    return u;
+}
+
+SXG product(SXG A, std::int32_t MULT) {
+    if (UNDEFINED(A) || magnitude(MULT) >= SXG_FACTOR_LIMIT) return NO_VALUE;
+    // The carry truncates: what stays in a place has the sign of p.
+    return carry_through(
+        std::int64_t{A.DEGREES} * MULT,
+        [&](std::size_t i) { return std::int64_t{A.DIGITS[i]} * MULT; },
+        [](std::int64_t p) { return p / 60; });
+}
+
+SXG quotient(SXG A, std::int32_t DIVIDER, bool ROUNDUP) {
+    // A zero divider cannot give a value; it is no reason to stop the program.
+    if (UNDEFINED(A) || DIVIDER == 0 || magnitude(DIVIDER) >= SXG_FACTOR_LIMIT) return NO_VALUE;
+    SXG C;
+    // 32 bits suffice for the places: a remainder is below the divider in magnitude, and
+    // 60 * (SXG_FACTOR_LIMIT - 2) + 127 is still within range.
+    std::int32_t r = static_cast<std::int32_t>(std::int64_t{A.DEGREES} % DIVIDER);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        r = r * 60 + A.DIGITS[i];
+        C.DIGITS[i] = place(r / DIVIDER);
+        r %= DIVIDER;
+    }
+    // The integer part can only saturate (-2147483648 / -1), never fall below.
+    C = with_degrees(std::int64_t{A.DEGREES} / DIVIDER, C);
+    // The remainder itself is compared with 30, whatever the divider.
+    if (r > 0 && (ROUNDUP || r >= 30)) ADD(C, unit(10), C);
+    return C;
 }
 
 // Nearest integer, halves to the even one; independent of the floating point rounding mode.
@@ -52,13 +105,12 @@
     return r < 0 ? (r - SHIFT) + SHIFT : (r + SHIFT) - SHIFT;
 }
 
-// A factor rounded to a 32-bit integer; false when it does not fit (or is not a number).
-bool round_factor(long double r, std::int32_t& out) {
+// A factor rounded to an integer. One that is too large (or not a number) comes out as
+// SXG_FACTOR_LIMIT, for which product and quotient give the undefined value.
+std::int32_t whole_factor(long double r) {
     const long double n = round_half_even(r);
-    if (!(n >= static_cast<long double>(INT32_LOW) && n <= static_cast<long double>(MAXLONGINT)))
-        return false;
-    out = static_cast<std::int32_t>(n);
-    return true;
+    if (!(std::fabs(n) < static_cast<long double>(SXG_FACTOR_LIMIT))) return SXG_FACTOR_LIMIT;
+    return static_cast<std::int32_t>(n);
 }
 
 constexpr long double TWO_THIRDS = 2.0L / 3.0L;
@@ -70,18 +122,12 @@
         SETUNDEFINED(C);
         return;
     }
-    // A and B are copies, so C can be written place by place.
-    C.DIGITS[0] = 0;
-    int carry = 0;
-    for (std::size_t i = 10; i >= 1; --i) {
-        // Without branches: the places are random enough to defeat prediction. A negative
-        // place stays as it is, with no borrow.
-        int d = A.DIGITS[i] + B.DIGITS[i] + carry;
-        carry = d >= 60;
-        d -= 60 * carry;
-        C.DIGITS[i] = place(d);
-    }
-    store_degrees(std::int64_t{A.DEGREES} + B.DEGREES + carry, C);
+    // The carry is without branches: the places are random enough to defeat prediction. A
+    // negative place stays as it is, with no borrow.
+    C = carry_through(
+        std::int64_t{A.DEGREES} + B.DEGREES,
+        [&](std::size_t i) { return A.DIGITS[i] + B.DIGITS[i]; },
+        [](int p) { return static_cast<int>(p >= 60); });
 }
 
 void SUBTRACT(SXG A, SXG B, SXG& C) {
@@ -92,90 +138,36 @@
     // A + CIRKEL: the places of CIRKEL are zero and cannot carry, so only the degrees change.
     std::int64_t degrees = A.DEGREES;
     if (SXGLARGER(B, A)) degrees = std::min<std::int64_t>(degrees + 360, MAXLONGINT);
-    C.DIGITS[0] = 0;
-    int borrow = 0;
-    for (std::size_t i = 10; i >= 1; --i) {
-        int d = A.DIGITS[i] - B.DIGITS[i] - borrow;
-        borrow = d < 0;
-        d += 60 * borrow;
-        C.DIGITS[i] = place(d);
-    }
-    store_degrees(degrees - B.DEGREES - borrow, C);
+    // A borrow is a carry of -1.
+    C = carry_through(
+        degrees - B.DEGREES,
+        [&](std::size_t i) { return A.DIGITS[i] - B.DIGITS[i]; },
+        [](int p) { return -static_cast<int>(p < 0); });
 }
 
 void MULTIPLYINTEGER(SXG A, std::int32_t MULT, SXG& C) {
-    if (UNDEFINED(A) || magnitude(MULT) >= SXG_FACTOR_LIMIT) {
-        SETUNDEFINED(C);
-        return;
-    }
-    C.DIGITS[0] = 0;
-    std::int64_t carry = 0;
-    for (std::size_t i = 10; i >= 1; --i) {
-        const std::int64_t p = std::int64_t{A.DIGITS[i]} * MULT + carry;
-        C.DIGITS[i] = place(p % 60);  // truncating: the remainder has the sign of p
-        carry = p / 60;
-    }
-    store_degrees(std::int64_t{A.DEGREES} * MULT + carry, C);
+    C = product(A, MULT);
 }
 
 void DIVIDEINTEGER(SXG A, std::int32_t DIVIDER, SXG& C, bool ROUNDUP) {
-    // A zero divider cannot give a value; it is no reason to stop the program.
-    if (UNDEFINED(A) || DIVIDER == 0 || magnitude(DIVIDER) >= SXG_FACTOR_LIMIT) {
-        SETUNDEFINED(C);
-        return;
-    }
-    // The quotient's integer part can only saturate (-2147483648 / -1), never fall below.
-    C.DIGITS[0] = 0;
-    store_degrees(std::int64_t{A.DEGREES} / DIVIDER, C);
-    // 32 bits suffice from here on: a remainder is below the divider in magnitude, and
-    // 60 * (SXG_FACTOR_LIMIT - 2) + 127 is still within range.
-    std::int32_t r =
-        static_cast<std::int32_t>(std::int64_t{A.DEGREES} % DIVIDER) * 60 + A.DIGITS[1];
-    for (std::size_t i = 1; i <= 9; ++i) {
-        C.DIGITS[i] = place(r / DIVIDER);
-        r = (r % DIVIDER) * 60 + A.DIGITS[i + 1];
-    }
-    C.DIGITS[10] = place(r / DIVIDER);
-    r %= DIVIDER;
-    // The remainder itself is compared with 30, whatever the divider.
-    if (r > 0 && (ROUNDUP || r >= 30)) {
-        SXG unit;
-        MAKENUNIT(unit, 10);
-        ADD(C, unit, C);
-    }
+    C = quotient(A, DIVIDER, ROUNDUP);
 }
 
 void MULTIPLY(SXG A, long double MULT, SXG& C) {
-    std::int32_t n = 0;
     if (MULT == 0.0L || MULT >= 1.0L) {
-        if (!round_factor(MULT, n)) {
-            SETUNDEFINED(C);
-            return;
-        }
-        MULTIPLYINTEGER(A, n, C);
+        C = product(A, whole_factor(MULT));
     } else if (MULT == TWO_THIRDS) {
-        MULTIPLYINTEGER(A, 2, C);
-        DIVIDEINTEGER(C, 3, C, false);
-    } else {
-        if (!round_factor(1.0L / MULT, n)) {
-            SETUNDEFINED(C);
-            return;
-        }
-        DIVIDEINTEGER(A, n, C, false);
+        C = quotient(product(A, 2), 3, false);
+    } else {
+        C = quotient(A, whole_factor(1.0L / MULT), false);
     }
 }
 
 void DIVIDE(SXG A, long double MULT, SXG& C, bool ROUNDUP) {
     if (MULT >= 1.0L) {
-        std::int32_t n = 0;
-        if (!round_factor(MULT, n)) {
-            SETUNDEFINED(C);
-            return;
-        }
-        DIVIDEINTEGER(A, n, C, ROUNDUP);
+        C = quotient(A, whole_factor(MULT), ROUNDUP);
     } else if (MULT == TWO_THIRDS) {
-        DIVIDEINTEGER(A, 2, C, false);
-        MULTIPLYINTEGER(C, 3, C);
+        C = product(quotient(A, 2, false), 3);
     } else {
         MULTIPLY(A, round_half_even(1.0L / MULT), C);
     }
@@ -218,9 +210,7 @@
     if (N < 0 || N >= 10) return;
     const auto next = static_cast<std::size_t>(N + 1);
     if (C.DIGITS[next] >= 30) {
-        SXG unit;
-        MAKENUNIT(unit, N);
-        ADD(C, unit, C);
+        ADD(C, unit(N), C);
     }
     if (C.DEGREES == MAXLONGINT) return;
     for (std::size_t i = next; i <= 10; ++i)
@@ -281,18 +271,11 @@
 }
 
 void SETUNDEFINED(SXG& A) {
-    A = ZERO;
-    A.DEGREES = UNDEF;
+    A = NO_VALUE;
 }
 
 void MAKENUNIT(SXG& NUNIT, std::int16_t N) {
-    NUNIT = ZERO;
-    if (N > 10) N = 10;
-    if (N <= 0) {
-        NUNIT.DEGREES = 1;
-    } else {
-        NUNIT.DIGITS[static_cast<std::size_t>(N)] = 1;
-    }
+    NUNIT = unit(N);
 }
 
 }  // namespace zorvat
